A spin edit moves only one Increment at a time, from its arrow keys or its buttons. This is tedious over a wide range, and worst when EditorEnabled is false and the number cannot be typed.

Let Page Up and Page Down, Ctrl with the Up or Down key, and a Ctrl+click on either button move the value by ten increments. Let Ctrl+Home and Ctrl+End go to MinValue and MaxValue when the two differ. These moves should obey the range, work with the editor off, and beep when the field is read-only, as single steps do.

In keyPressEvent, the tests for the arrows look at the key alone. Qt::Key_Up always calls UpClick and Qt::Key_Down always calls DownClick, whatever modifiers are held, so Ctrl+Up does what Up does. In the constructor both signals of button_ are connected straight to the same two methods. Neither the keyboard nor the mouse therefore has a way to ask for a larger move.

That matters most for a field whose editor is off, because stepping is then the user's means of changing the number. One dialog uses the control in this way: it calls SetEditorEnabled(false) on its version field and fills it with a value clamped to 0..100. Getting from 0 to 100 there takes a hundred single steps if Increment is 1. Holding a key or a button shortens the work, but it makes an exact stop harder.

I want the larger moves to go through Step. It already beeps and returns when the field is read-only, and otherwise adds a long long delta to Value(), clamps the sum to the int limits and passes it to SetValue, which applies the range. If every new move is just a different delta, none of these rules has to be written again. Ten increments is a conventional size for a long step in spin controls, so I put it in one constant, kLongStepFactor, of type long long. The product with a large Increment then cannot overflow an int.

A file-local function, LongStepOf, translates a key event into an optional delta. It receives the increment and whether the field has limits, so it needs no access to the widget, and the class declaration stays as it is. An empty result means that the key is not a long step, and the key then continues through the existing branches. The long-step test has to come before the Key_Up test, because that test accepts Up with Ctrl too and would take it as a single step.

The modifiers are compared exactly, after Qt::KeypadModifier is masked out. Arrow keys can carry the keypad modifier on some platforms, and keypad keys carry it too, so without the mask Ctrl+Up could fail to match. Page Up and Page Down count only without other modifiers, since applications often use Ctrl with them to switch tabs. Home and End need Ctrl, because on their own they normally move the cursor within the text. Ctrl+Shift+Up matches none of the new cases and remains a single step.

For Ctrl+Home and Ctrl+End I considered calling SetValue with the bound directly, but that would need its own read-only check and beep beside the ones in Step. Instead they use a delta of kWholeRange, which is INT_MAX minus INT_MIN, or 4294967295. Adding it to any int gives at least INT_MAX, and subtracting it gives at most INT_MIN. The clamp in Step then yields exactly one of those limits, and SetValue brings it back to MaxValue or MinValue. The comment in Step has to mention this, because the saturation no longer serves only unlimited ranges.

Equal bounds mean that SetValue does not limit the value. Ctrl+End would then put INT_MAX into the field, which nobody wants from a jump to the end. LongStepOf therefore returns nothing for Ctrl+Home and Ctrl+End when MinValue equals MaxValue, and those keys follow the same path as they do today. The ten-increment moves still work in such a field, and Step saturates them at the int limits.

The mouse gets the same long step through two lambdas in the constructor. Each one asks QApplication::keyboardModifiers() at the moment of the click. With Ctrl alone it calls Step with ten increments, and otherwise it calls UpClick or DownClick as before. Since the question is asked again for every repeated click, pressing or releasing Ctrl while a button is held should change the pace. I keep the modifier check out of UpClick and DownClick themselves. They are public and virtual, and code that calls them directly should get one increment regardless of what the user is holding. The consequence is that a subclass overriding them does not intercept long steps.

Take a field with MinValue 0, MaxValue 100, Increment 1 and text "7". Under the present lines Ctrl+Up gives 8, and Page Up matches neither arrow test, so it does not step. Under the new lines both give 17. From "95", Page Up adds 10 to get 105, which SetValue limits to 100.

Now take the same field with text "42". Ctrl+Home reaches neither UpClick nor DownClick at present, so the number does not step. With the new branch the delta is -4294967295, the sum is -4294967253, the clamp gives INT_MIN and the field shows 0. Ctrl+End shows 100 in the same way. If the text is unreadable, Value() first replaces it with MinValue, so the long step starts from there, exactly as a single step does.

Two differences will be noticed besides the new moves. Page Up and Page Down in a focused spin edit no longer pass through to QLineEdit, which probably ignored them and let an enclosing scroll area use them. In a read-only field these keys now beep, as do Ctrl+Home and Ctrl+End when there are limits. I accept both, because a key that steps should behave like the arrows in every state of the field.

Tests should pin down each key in both directions, the stop at a bound when fewer than ten increments remain, and the beep without a change of text when the field is read-only. They should also cover long steps with the editor off, Ctrl+Home leaving the text alone when the bounds are equal, and an Increment near INT_MAX that saturates instead of wrapping. For the buttons, a plain click must still give one increment and a click with Ctrl ten. Plain Up, and Up with Ctrl and Shift together, must still give one increment.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "widgets/SpinValue.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kBorderHeight = 1;
+
+// How many increments Page Up, Page Down and an arrow with Ctrl take at once.
+constexpr long long kLongStepFactor = 10;
+
+// The distance from INT_MIN to INT_MAX: a step by it reaches the end of the range from anywhere.
+constexpr long long kWholeRange = static_cast<long long>(INT_MAX) - INT_MIN;
 
 // Keys that change the text without typing a character.
 bool IsEditingCommand(const QKeyEvent& event) {
@@ -29,6 +36,42 @@
   return false;
 }
 
+// Arrow keys may carry the keypad modifier, which says nothing about what the user holds down.
+bool IsCtrlOnly(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The signed distance of a key that moves further than a plain arrow, or nothing for other keys.
+// limited tells whether there are bounds for Ctrl+Home and Ctrl+End to go to.
+std::optional<long long> LongStepOf(const QKeyEvent& event, int increment, bool limited) {
+  const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const bool ctrl = IsCtrlOnly(event.modifiers());
+  const long long distance = kLongStepFactor * increment;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      if (plain) return distance;
+      break;
+    case Qt::Key_PageDown:
+      if (plain) return -distance;
+      break;
+    case Qt::Key_Up:
+      if (ctrl) return distance;
+      break;
+    case Qt::Key_Down:
+      if (ctrl) return -distance;
+      break;
+    case Qt::Key_Home:
+      if (ctrl && limited) return -kWholeRange;
+      break;
+    case Qt::Key_End:
+      if (ctrl && limited) return kWholeRange;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TCSpinEdit::TCSpinEdit(QWidget* parent)
@@ -38,8 +81,20 @@
   button_->resize(15, 17);
   // Presses on the arrows hand the focus back to this edit instead of the spin button.
   button_->SetFocusControl(this);
-  connect(button_, &TCSpinButton::UpClick, this, &TCSpinEdit::UpClick);
-  connect(button_, &TCSpinButton::DownClick, this, &TCSpinEdit::DownClick);
+  // Ctrl is looked up at each click, so UpClick and DownClick called from code always take one
+  // Increment.
+  connect(button_, &TCSpinButton::UpClick, this, [this] {
+    if (IsCtrlOnly(QApplication::keyboardModifiers()))
+      Step(kLongStepFactor * increment_);
+    else
+      UpClick();
+  });
+  connect(button_, &TCSpinButton::DownClick, this, [this] {
+    if (IsCtrlOnly(QApplication::keyboardModifiers()))
+      Step(-kLongStepFactor * increment_);
+    else
+      DownClick();
+  });
   setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   setMinimumHeight(MinHeight());
   PlaceButton();
@@ -95,7 +150,8 @@
     Beep();
     return;
   }
-  // Saturate rather than wrap when the range is unlimited.
+  // Saturate rather than wrap: the range may be unlimited, and a step by kWholeRange counts on
+  // ending at INT_MIN or INT_MAX, which SetValue then brings back to MinValue or MaxValue.
   SetValue(static_cast<int>(std::clamp<long long>(Value() + delta, INT_MIN, INT_MAX)));
 }
 
@@ -146,9 +202,11 @@
 
 void TCSpinEdit::keyPressEvent(QKeyEvent* event) {
   const bool pasteOrCut = event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
-  // The arrows are handled first, so they step even with the editor off; Step itself beeps when
-  // read-only.
-  if (event->key() == Qt::Key_Up) {
+  // The stepping keys are handled first, so they step even with the editor off; Step itself beeps
+  // when read-only. Long steps go before the arrows, which accept any modifier.
+  if (const auto longStep = LongStepOf(*event, increment_, maxValue_ != minValue_)) {
+    Step(*longStep);
+  } else if (event->key() == Qt::Key_Up) {
     UpClick();
   } else if (event->key() == Qt::Key_Down) {
     DownClick();
